When a check in the automatic-change tests fails, the output often leaves the cause open. The two tests that keep a message box open report a low tick count even when the box never opened or the hidden picture came back behind it. The four-file rotation, the controls that follow the tick box, and the Tab order do not say which change, control or step went wrong. A file name missing from the list at the start of an automatic change goes unnoticed. These failures should state what happened, with no existing check weakened.

The weakness here is in what the tests say when they fail, not in what they test. Several checks compare a bare number or a bare condition, and the number they print fits more than one cause. Whoever reads the log then has to rerun under a debugger to learn which cause it was.

The clearest case is the test about the picture hidden by a touch. Its polling lambda quits the loop when `ticks >= 5 || box.isVisible()`, so the loop ends early in exactly the situation the test exists to catch. After that, the first check is `QVERIFY(ticks >= 5)`, and `QVERIFY(!shownInBox)` comes second.

Suppose the picture wrongly comes back at the first tick. The poll sees the box visible, the loop quits with `ticks` at 1 and `shownInBox` becomes true. Under the present lines the test stops at `ticks >= 5` and says only that this condition is false, which points at the timer instead of the picture. With the visibility check placed before the tick count, the same run says that the picture came back behind the box at tick 1.

The same test has a second ambiguity. If the click on the damaged file shows no message box, `whileBoxOpen` never runs, `ticks` stays at 0, and the output is again a failed tick count. Nothing in those lines looks at the messages. Because `shownInBox` starts as true, moving its check forward alone would turn that case into a false report of a picture coming back. The number of message boxes therefore has to be checked before either of them.

I expect exactly one message there. The neighbouring test damages the same file, makes the same click and already requires one message, although it has the automatic change running. The tick handler of the picture window should not load anything, so it has no reason to add another. I assert only the count in this test, and put the titles and texts of the boxes into the failure output.

In the test about the change behind a message box, the message count is checked, but only after the tick count. A box that never opened is thus also reported as too few ticks. Swapping the two checks settles that. When the box did open and the timer was slow or stopped, the tick check now states how many of the five ticks came.

Both tests also build the same nested loop by hand, with a 1 ms poll and a 5 second limit, one using a `QTimer` for the limit and the other a `singleShot`. I move this into one helper that takes the condition to wait for. `QTest::qWaitFor` could do the waiting, but it processes events in slices, while these tests are about a message box's own nested event loop, so I keep a real `QEventLoop`. The helper returns nothing, because the tick count already tells whether the limit ran out.

The rotation test compares the size of `changes` first and then, by index, the seconds and the path. If only two of the three changes happen, it prints 2 against 3 and nothing about which files were shown or when. I turn both the recorded and the expected changes into one line of text and compare those lines. For the row with `cda`, the expected text lists 601 s with c, 1202 s with d and 1803 s with a, and a run that lost the last change shows only the first two beside it.

That comparison is as strict as the present one. The texts hold every second count and every path in order, so a different length, time or file makes them differ. I also move the check for message boxes ahead of it, since a picture that could not be loaded is a likely reason for a wrong rotation. Nothing between the old and the new place of that check drives the program; those lines only read state.

The helper that commits an automatic change calls `click` with a file name. The fixture's `indexOf` returns -1 for a name that is not in the list, and `click` ignores the result of `setListIndex`. A wrong name or an unread folder thus lets the helper go on and commit without the intended selection. The symptom would probably appear much later, as a change to the wrong file.

I check the index before the click and name the missing file. `QVERIFY2` inside a helper returns only from the helper, so the calling test goes on and may record further failures. That is acceptable, because the first failure in the log is the one that names the cause. Making every caller test a returned bool would add noise to many tests for little gain. An empty name still means no click and skips the check.

The loop over the four controls that follow the tick box compares `isEnabled()` with the expected value. A failure there gives two booleans and the same line number for whichever of `Label5`, `Label6`, `Label7` or `HScroll2` is wrong. Pairing each pointer with its name lets the failure say, for example, that `Label6 is disabled`.

The Tab order has the same problem with seventeen steps in one loop. Comparing widget pointers does not print the member names, and several entries are of the same class. I keep the identity comparison, but give each entry its name and look up the name of the widget that really has the focus. If the focus went from `File1` straight to `Command2`, the text would say that after 2 Tab keys the focus is on `Command2`, not on `Drive1`. A focus outside the list, or no focus at all, gets its own wording, so a null pointer is never dereferenced.

No new test function is needed, as the situations are already exercised. The one added requirement on the program is the message count in the test about the hidden picture; the check on the file name guards the test's own setup. The rest is order and wording. I should still break a few expectations by hand, such as one entry of the Tab order, to see that each text reads well.

@@ -12,16 +12,57 @@
 
 namespace {
 
+using Changes = std::vector<std::pair<qint64, QString>>; // seconds after the commit, path label
+
+// The changes on one line, so that a comparison that fails shows every one of them.
+QString changesText(const Changes& changes) {
+    if (changes.empty())
+        return QStringLiteral("no change");
+    QStringList texts;
+    for (const auto& [seconds, path] : changes)
+        texts << QStringLiteral("%1 s: %2").arg(seconds).arg(path);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the message boxes said, for a check that fails on their number.
+QString messagesText(const FakePlatform& platform) {
+    if (platform.messages.empty())
+        return QStringLiteral("no message box was shown");
+    QStringList texts;
+    for (const ShownMessage& m : platform.messages)
+        texts << QStringLiteral("[%1] %2").arg(m.title, m.text);
+    return QStringLiteral("message boxes shown: ") + texts.join(QStringLiteral(", "));
+}
+
+// Runs a nested event loop, as an open message box does, until `done` holds or five seconds
+// have passed; the caller's own checks tell which.
+void runEventsUntil(const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(5000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    poll.start(1);
+    loop.exec();
+}
+
 struct Running : DialogFixture {
     QDateTime committedAt;
-    std::vector<std::pair<qint64, QString>> changes; // seconds after the commit, path label
+    Changes changes;
 
     // The user opens the dialog, clicks `clicked`, ticks the box and presses "O K".
     void commitAutoChange(const QString& clicked, int minutes = 10) {
         bmp_sel& s = sel();
         s.openForEditing();
-        if (!clicked.isEmpty())
+        if (!clicked.isEmpty()) {
+            QVERIFY2(indexOf(clicked) >= 0,
+                     qPrintable(clicked + QStringLiteral(" is not in the file list")));
             click(clicked);
+        }
         s.HScroll2.setValue(minutes);
         s.Check1.setValue(1);
         s.Command2_Click();
@@ -60,15 +101,15 @@
         QCOMPARE(s.Timer1.interval(), 1000);
         QVERIFY(!s.isVisible());
         f.run(3 * 601);
-        QCOMPARE(int(f.changes.size()), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(f.changes[i].first, 601 * (i + 1));
-            QCOMPARE(f.changes[i].second, f.pic(order[i].unicode()));
-        }
+        // First, as a picture that could not be loaded explains a wrong change.
+        QVERIFY2(f.platform.messages.empty(), qPrintable(messagesText(f.platform)));
+        Changes expected;
+        for (int i = 0; i < 3; ++i)
+            expected.emplace_back(601 * (i + 1), f.pic(order[i].unicode()));
+        QCOMPARE(changesText(f.changes), changesText(expected));
         QCOMPARE(f.shownWidth(), 10 + (order[2].unicode() - u'a'));
         QVERIFY(!s.isVisible()); // the timer's click does not bring the dialog
         QCOMPARE(f.committed(), f.pic(u'b')); // nor does it commit
-        QVERIFY(f.platform.messages.empty());
     }
 
     void intervalFromTheLabel() {
@@ -150,9 +191,15 @@
         s.Check1.setValue(value == 1 ? 0 : 1);
         s.Check1.setValue(value);
         QCOMPARE(s.Check1.value(), value);
-        for (QWidget* w : std::initializer_list<QWidget*>{&s.Label5, &s.Label6, &s.Label7,
-                                                          &s.HScroll2})
-            QCOMPARE(w->isEnabled(), controlsEnabled);
+        const std::pair<const char*, QWidget*> controls[] = {{"Label5", &s.Label5},
+                                                             {"Label6", &s.Label6},
+                                                             {"Label7", &s.Label7},
+                                                             {"HScroll2", &s.HScroll2}};
+        for (const auto& [name, w] : controls) {
+            const char* state = w->isEnabled() ? "enabled" : "disabled";
+            QVERIFY2(w->isEnabled() == controlsEnabled,
+                     qPrintable(QString::asprintf("%s is %s", name, state)));
+        }
         if (!controlsEnabled) {
             QCOMPARE(s.Timer1.interval(), 0);
             QCOMPARE(s.change_count, 0);
@@ -371,18 +418,8 @@
         bool dialogInBox = false;
         f.platform.whileBoxOpen = [&] {
             s.Timer1.setInterval(5);
-            QEventLoop loop;
-            QTimer deadline;
-            deadline.start(5000);
-            QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                if (ticks >= 5)
-                    loop.quit();
-            });
-            poll.start(1);
             s.hideForm();
-            loop.exec();
+            runEventsUntil([&] { return ticks >= 5; });
             labelInBox = f.pathLabel();
             widthInBox = f.shownWidth();
             dialogInBox = s.isVisible();
@@ -390,8 +427,10 @@
         f.click(QStringLiteral("a.bmp"));
         f.platform.whileBoxOpen = nullptr;
         s.Timer1.setInterval(0);
-        QVERIFY(ticks >= 5);
-        QCOMPARE(int(f.platform.messages.size()), 1);
+        // The box before the ticks: without a box there are none to count.
+        QVERIFY2(f.platform.messages.size() == 1, qPrintable(messagesText(f.platform)));
+        QVERIFY2(ticks >= 5,
+                 qPrintable(QString::asprintf("%d of 5 ticks came behind the box", ticks)));
         QCOMPARE(labelInBox, f.pic(u'a'));
         QCOMPARE(widthInBox, 11);
         QVERIFY(!dialogInBox);
@@ -421,21 +460,19 @@
         bool shownInBox = true;
         f.platform.whileBoxOpen = [&] {
             box.Timer1.setInterval(5);
-            QEventLoop loop;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                if (ticks >= 5 || box.isVisible())
-                    loop.quit();
-            });
-            poll.start(1);
-            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-            loop.exec();
+            runEventsUntil([&] { return ticks >= 5 || box.isVisible(); });
             shownInBox = box.isVisible();
         };
         f.click(QStringLiteral("a.bmp"));
         f.platform.whileBoxOpen = nullptr;
-        QVERIFY(ticks >= 5);
-        QVERIFY(!shownInBox);
+        // In this order: without a box nothing was seen, and a picture that came back ended
+        // the wait before the fifth tick.
+        QVERIFY2(f.platform.messages.size() == 1, qPrintable(messagesText(f.platform)));
+        QVERIFY2(!shownInBox,
+                 qPrintable(QString::asprintf("the picture came back behind the box at tick %d",
+                                              ticks)));
+        QVERIFY2(ticks >= 5,
+                 qPrintable(QString::asprintf("%d of 5 ticks came behind the box", ticks)));
         box.Timer1.fire();
         QVERIFY(box.isVisible());
         QCOMPARE(box.Timer1.interval(), 0);
@@ -448,13 +485,26 @@
         s.Check1.setValue(1);
         QVERIFY(QTest::qWaitForWindowActive(&s));
         s.Dir1.setFocus(Qt::TabFocusReason);
-        const std::vector<QWidget*> order{
-            &s.Dir1,    &s.File1,    &s.Drive1,  &s.Command2, &s.Command1, &s.Option1,
-            &s.Option2, &s.Option3,  &s.HScroll1, &s.Check1,  &s.HScroll2, &s.Command3,
-            &s.Check3,  &s.Option4,  &s.Option5, &s.Option6,  &s.Dir1};
+        const std::vector<std::pair<const char*, QWidget*>> order{
+            {"Dir1", &s.Dir1},         {"File1", &s.File1},       {"Drive1", &s.Drive1},
+            {"Command2", &s.Command2}, {"Command1", &s.Command1}, {"Option1", &s.Option1},
+            {"Option2", &s.Option2},   {"Option3", &s.Option3},   {"HScroll1", &s.HScroll1},
+            {"Check1", &s.Check1},     {"HScroll2", &s.HScroll2}, {"Command3", &s.Command3},
+            {"Check3", &s.Check3},     {"Option4", &s.Option4},   {"Option5", &s.Option5},
+            {"Option6", &s.Option6},   {"Dir1", &s.Dir1}};
+        const auto nameOf = [&](const QWidget* w) -> const char* {
+            for (const auto& [name, widget] : order)
+                if (widget == w)
+                    return name;
+            return w ? "a widget outside the order" : "no widget";
+        };
         for (std::size_t i = 0; i < order.size(); ++i) {
-            QCOMPARE(QApplication::focusWidget(), order[i]);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(focus == order[i].second,
+                     qPrintable(QString::asprintf(
+                         "after %d Tab keys the focus is on %s, not on %s", int(i),
+                         nameOf(focus), order[i].first)));
+            QTest::keyClick(focus, Qt::Key_Tab);
         }
         QCOMPARE(f.pathLabel(), f.pic(u'b')); // passing through the file list loaded nothing
         const struct {
